The tests for the devices pane check a card's switches, profile picker and keypad box one at a time, with a single card and a single device id. A card that wrote its changes under another device's id, or showed another device's record, could pass them. After "Apply Defaults" only the store is checked, not the controls. Please cover two mice side by side, two panes open on the same store, and records that are removed again, and compare a mouse's card with the store as a whole at the key steps, so that such mix-ups fail a test.

The card-control test works with one `card` and one `id`. It clicks a control, reads `store.override(id)`, and then reads one or two controls back. That is a good description of a single card, but it says nothing about which record a card uses when there is more than one to choose from. With a single device in play, the right id and the first id in the list are the same string.

Take a faulty card that always writes under the first device's id. In the present card-control test, the click on the remapping box stores a record with `buttonMappingEnabled` false under `id`, because `id` is also the first id, and the checks pass. With two mice plugged in and the click made on the second card, the same fault leaves `store.override(secondId)` empty, and the test stops at the `has_value()` check. So the second device matters, and so does clicking the second card before the first.

The other weakness is in how the controls are read back. After the click on `applyDefaultsButton()`, the test checks `assignedProfileId` and `smoothScrollEnabled` in the store, but none of the controls. If a card turned its smooth-scrolling box on at that moment while the store kept false, the present checks would pass. A comparison of the whole card at that point finds the box on against a stored false and fails.

I want that comparison in one place, because repeating five control checks after each step is how some of them get forgotten. A fixture function called `expectShowsStoredRecord` takes a card and compares both boxes, the picker's value and the keypad box with what the store holds for that card's device. It uses `SCOPED_TRACE` with the device's name, so a failure in a loop over cards says which card is wrong.

For the expected values I build a fresh `DeviceCardModel` from the store and the card's device, in the same way as the picture test already builds one to assign a profile. The obvious shortcut is to ask the card through `model()`, but then the card would partly be compared with itself. A separate model reads the store at the moment of the check, so a control that was not refreshed stands out.

This has a limit I should respect. The fresh model shares its rules with the one inside the card, so an error in the model itself, such as a wrong key, would be on both sides of the comparison. For that reason the new cases also read `store.override()` directly with ids taken from the devices, and the explicit checks already in the tests stay. The helper supplements them and does not replace any of them.

The keypad box needs some care. It is hidden unless the model offers it, and its value only means something to the user while it is shown. I therefore compare its visibility always and its state only when the model says it is shown. Since `isVisible()` is false for children of a window that is not shown, the helper requires a shown pane, and its comment says so. It also asserts that the smooth-scrolling box exists, because only external mice carry these controls.

Choosing a profile through the menu is now needed in three tests, so the steps from the card-control test move into the fixture as `pickMmoProfile`. The count of 5 actions and the text of `actions[2]` are still checked before the action is triggered. I make the text check an `ASSERT_EQ`, so a changed order of profiles stops there instead of choosing the wrong one. An assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the whole test still stops.

The first new case plugs in two mice and changes only the second card. After the smooth-scrolling click, the second device must have a record with `smoothScrollEnabled` false, and the first device must still have none. After the profile is chosen, the second record must name `mmo-12-button` and keep smooth scrolling off, while the keypad box appears on the second card only. This pins both the key that is written and the record that is shown.

Then the first card gets its turn. I keep a copy of the second device's record, switch off remapping on the first card, and press its `applyDefaultsButton()`. The first record must end up with the profile that the picker suggested at the start, and the second record must equal the copy after each step. Comparing whole records here also catches a write that rebuilds the map and loses the other device's entry.

The second new case opens another pane while the first is still open. The first pane has already switched off remapping, chosen the 12-button profile and switched the keypad off, so the later pane must come up showing exactly that, and building it must write nothing. A click in the later pane must then show in the earlier one at once. The existing case for another writer sets the store directly, whereas here the other writer is a second card for the same device.

That case ends by clearing all records with `store.deviceOverrides.set({})`. Removing a record is different from replacing it: a refresh that handles only devices that have an entry would leave the old values on screen. Both cards must return to remapping on, no keypad box, and the suggested profile in the picker. The suggested id is read from the picker before the first click, so the test does not depend on which profile the device name leads to.

The remaining uses of the helper go where a card's state is claimed but not fully checked. One is after the click on a disconnected card, and another is after the same device is plugged in again, where the switch must still be off. The picture test has a comment saying that the chosen profile makes the keypad switch show, but the lines around it never confirm that. I check it there before the layout steps, in both the light and the dark pass, so a picture without the switch cannot count as finished.

I leave the case with an unknown stored profile out of the helper. Its value matches no entry, and I would first have to check how the picker reports such a value. No production code has to change for any of this. The behaviour the new cases expect follows from what the card and the model promise: a record under the device's own id, defaults while there is none, and controls that follow every change of the overrides.

@@ -73,6 +73,41 @@
   void recordWrites() {
     written.clear();
     defaults.setWriteObserver([this](const QString& key) { written << key; });
+  }
+  // Two external mice with ids of their own, for the tests in which records could be mixed up.
+  void plugTwoMice() {
+    plug(hid("input5", "Office Mouse", 0x046D, 0xB034));
+    plug(hid("input6", "Gaming Mouse", 0x1532, 0x008F));
+  }
+  // Chooses the 12-button profile in the card's menu, as a user does. An ASSERT in here ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pickMmoProfile(DeviceCardView* card) {
+    card->profilePicker()->showMenu();
+    QMenu* menu = card->profilePicker()->menu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    // The entry's text is checked before it is triggered, so a changed order of profiles fails
+    // here and not in the caller's record checks.
+    ASSERT_EQ(actions.size(), 5);
+    ASSERT_EQ(actions[2]->text(), QStringLiteral("12-Button MMO Gaming Mouse"));
+    actions[2]->trigger();
+    menu->close();
+  }
+  // Compares all override controls of an external mouse's card with what the store holds for that
+  // card's device. The expected values come from a fresh model and not from the card's own, so a
+  // control that missed a refresh stands out. The card must be in a shown window, because the
+  // keypad box is checked with isVisible().
+  void expectShowsStoredRecord(DeviceCardView* card) {
+    SCOPED_TRACE(card->device().name.toStdString());
+    ASSERT_NE(card->smoothScrollingBox(), nullptr);
+    const DeviceCardModel stored(store, card->device());
+    const DeviceOverride record = stored.currentOverride();
+    EXPECT_EQ(card->smoothScrollingBox()->isOn(), record.smoothScrollEnabled);
+    EXPECT_EQ(card->buttonRemappingBox()->isOn(), record.buttonMappingEnabled);
+    EXPECT_EQ(card->profilePicker()->value(), stored.shownProfileId());
+    EXPECT_EQ(card->mmoBox()->isVisible(), stored.showsMmoSwitch());
+    // Hidden, the keypad box tells the user nothing, so its state counts only while it is shown.
+    if (stored.showsMmoSwitch()) EXPECT_EQ(card->mmoBox()->isOn(), record.mmoKeypadEnabled);
   }
   QStringList written;
 };
@@ -159,12 +194,16 @@
   // Its switches still work.
   test::click(first->smoothScrollingBox());
   EXPECT_FALSE(store.override(first->device().id)->smoothScrollEnabled);
+  expectShowsStoredRecord(first);
   // Plugged in under another key but with the same product, ids and transport, it is taken as the
   // same device, so the old card goes back to connected.
   plug(hid("input9", "MX Master 3S", 0x046D, 0xB034));
   EXPECT_EQ(pane->cards()[0], first);
   EXPECT_TRUE(first->device().isConnected);
   EXPECT_EQ(first->typeSymbol()->color(), SmoothTheme::accent());
+  // What was switched off while it was away is still off.
+  EXPECT_FALSE(first->smoothScrollingBox()->isOn());
+  expectShowsStoredRecord(first);
 }
 
 TEST_F(DevicesSettingsViewTest, CardControlsWriteTheDevicesRecordAndFollowOtherWriters) {
@@ -186,16 +225,8 @@
   EXPECT_FALSE(card->buttonRemappingBox()->isOn());
 
   // Picking through the menu.
-  card->profilePicker()->showMenu();
-  QMenu* menu = card->profilePicker()->menu();
-  ASSERT_NE(menu, nullptr);
-  QList<QAction*> actions = menu->actions();
-  // The entry's text is checked before it is triggered, so a changed order of profiles fails here
-  // and not in the record checks below.
-  ASSERT_EQ(actions.size(), 5);
-  EXPECT_EQ(actions[2]->text(), QStringLiteral("12-Button MMO Gaming Mouse"));
-  actions[2]->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(pickMmoProfile(card));
+  expectShowsStoredRecord(card);
   EXPECT_EQ(store.override(id)->assignedProfileId, QStringLiteral("mmo-12-button"));
   EXPECT_TRUE(card->mmoBox()->isVisible());
   EXPECT_TRUE(card->mmoBox()->isOn());
@@ -221,10 +252,89 @@
   // Applying defaults takes over the profile and its mappings; smooth scrolling stays off as the
   // other writer left it.
   EXPECT_FALSE(store.override(id)->smoothScrollEnabled);
+  expectShowsStoredRecord(card);
   // The profile's mappings joined the global list.
   const std::vector<ButtonMapping> mappings = store.buttonMappings();
   for (const ButtonMapping& m : MouseHardwareProfile::generic8Button().defaultMappings)
     EXPECT_NE(std::find(mappings.begin(), mappings.end(), m), mappings.end());
+}
+
+TEST_F(DevicesSettingsViewTest, EachCardWritesAndShowsItsOwnDevicesRecord) {
+  plugTwoMice();
+  auto pane = makePane();
+  const QList<DeviceCardView*> cards = pane->cards();
+  ASSERT_EQ(cards.size(), 2);
+  DeviceCardView* first = cards[0];
+  DeviceCardView* second = cards[1];
+  const QString firstId = first->device().id;
+  const QString secondId = second->device().id;
+  ASSERT_NE(firstId, secondId);
+  const QString firstSuggested = first->profilePicker()->value();
+
+  // The second card goes first: a write under the first device's id would show here.
+  test::click(second->smoothScrollingBox());
+  ASSERT_TRUE(store.override(secondId).has_value());
+  EXPECT_FALSE(store.override(secondId)->smoothScrollEnabled);
+  EXPECT_FALSE(store.override(firstId).has_value());
+  for (DeviceCardView* card : cards) expectShowsStoredRecord(card);
+
+  ASSERT_NO_FATAL_FAILURE(pickMmoProfile(second));
+  EXPECT_EQ(store.override(secondId)->assignedProfileId, QStringLiteral("mmo-12-button"));
+  EXPECT_FALSE(store.override(secondId)->smoothScrollEnabled);
+  EXPECT_FALSE(store.override(firstId).has_value());
+  EXPECT_TRUE(second->mmoBox()->isVisible());
+  EXPECT_FALSE(first->mmoBox()->isVisible());
+  for (DeviceCardView* card : cards) expectShowsStoredRecord(card);
+
+  // Now the first card gets a record too, and the second device's must come through untouched.
+  const auto secondRecord = store.override(secondId);
+  test::click(first->buttonRemappingBox());
+  ASSERT_TRUE(store.override(firstId).has_value());
+  EXPECT_FALSE(store.override(firstId)->buttonMappingEnabled);
+  EXPECT_TRUE(store.override(firstId)->smoothScrollEnabled);
+  EXPECT_EQ(store.override(secondId), secondRecord);
+  test::click(first->applyDefaultsButton());
+  EXPECT_EQ(store.override(firstId)->assignedProfileId, firstSuggested);
+  EXPECT_EQ(store.override(secondId), secondRecord);
+  for (DeviceCardView* card : cards) expectShowsStoredRecord(card);
+}
+
+TEST_F(DevicesSettingsViewTest, TwoOpenPanesShowTheSameRecordsUntilTheyAreRemoved) {
+  plugTwoMice();
+  auto pane = makePane();
+  DeviceCardView* card = pane->cards().value(1);
+  ASSERT_NE(card, nullptr);
+  const QString suggested = card->profilePicker()->value();
+  test::click(card->buttonRemappingBox());
+  ASSERT_NO_FATAL_FAILURE(pickMmoProfile(card));
+  test::click(card->mmoBox());
+
+  // Opened later, the second pane starts from the stored records and writes nothing itself.
+  recordWrites();
+  auto later = makePane();
+  EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
+  ASSERT_EQ(later->cards().size(), 2);
+  for (DeviceCardView* c : later->cards()) expectShowsStoredRecord(c);
+  DeviceCardView* twin = later->cards().value(1);
+  ASSERT_EQ(twin->device().id, card->device().id);
+  EXPECT_FALSE(twin->buttonRemappingBox()->isOn());
+  EXPECT_TRUE(twin->mmoBox()->isVisible());
+  EXPECT_FALSE(twin->mmoBox()->isOn());
+
+  // A click in one pane shows in the other at once.
+  test::click(twin->smoothScrollingBox());
+  EXPECT_FALSE(card->smoothScrollingBox()->isOn());
+  for (DeviceCardView* c : {card, twin}) expectShowsStoredRecord(c);
+
+  // Without a record both cards are back at the defaults and the suggested profile.
+  store.deviceOverrides.set({});
+  for (DeviceCardView* c : {card, twin}) {
+    EXPECT_TRUE(c->smoothScrollingBox()->isOn());
+    EXPECT_TRUE(c->buttonRemappingBox()->isOn());
+    EXPECT_EQ(c->profilePicker()->value(), suggested);
+    EXPECT_FALSE(c->mmoBox()->isVisible());
+    expectShowsStoredRecord(c);
+  }
 }
 
 TEST_F(DevicesSettingsViewTest, ReportOpensTheFeedbackFormForThatDevice) {
@@ -335,6 +445,11 @@
   DeviceCardModel(store, devices.connectedDevices()[1]).selectProfile(QStringLiteral("mmo-12-button"));
   for (bool dark : {false, true}) {
     auto pane = makePane();
+    // The picture is only worth keeping if the cards show what was stored, keypad switch included.
+    const QList<DeviceCardView*> cards = pane->cards();
+    ASSERT_GE(cards.size(), 2);
+    EXPECT_TRUE(cards[1]->mmoBox()->isVisible());
+    for (DeviceCardView* card : {cards[0], cards[1]}) expectShowsStoredRecord(card);
     if (dark) pane->setPalette(test::darkPalette(pane->palette()));
     // Wrapped texts settle at the width: grow by what still scrolls.
     pane->resize(664, pane->widget()->sizeHint().height());
